A browser in a window of its own shows the page and the window caption, but no address, no sign that a load is under way, and no target for the link under the mouse. Pages also move between sites inside this one window, so the person watching cannot tell where they are or whether to wait. Show the page's address, the load progress and the hovered link's target below the page. Mark a page that answers a submitted form, because it cannot be loaded again. A long address must not widen the window.

When a browser gets a window of its own, PlaceView puts the QWebEngineView into a QVBoxLayout with zero margins, and the view is the only widget in that layout. The window is then resized to kOwnWindowWidth by kOwnWindowHeight, moved to the top left and shown. The person in front of it sees the rendered page and the caption that came with the placement, and nothing else.

That is little to go on for a session that a program drives. A slow server and a finished page can look the same, because nothing in the window moves while the engine loads. The address is missing too, so a redirect to another site is only noticeable if the page itself looks different. The engine already reports all of this through signals of QWebEnginePage, so the need is for a place to display it and not for new bookkeeping.

There is a third fact worth displaying. The class keeps answersFormPost_, which says whether the page shown is the answer to a submitted form, and the Browser interface promises that Reload raises BrowserError for such a page. A person who sees an order confirmation has no hint of that state today. A short mark in front of the address explains in advance why the page cannot be fetched again.

I want one line below the view, holding the text on the left and a progress bar on the right. The window caption would be the other obvious place for the address, but the interface documents that the window is titled with the caption the caller supplied, and callers may use it to tell sessions apart. I therefore leave the caption alone. An overlay on top of the page would hide content, so a row of its own in the existing layout is the better choice.

The header stays as it is, so I cannot give QtBrowser new members or methods. That is no hardship, because the state belongs to the widget. A StatusLine class in the anonymous namespace holds the current status text and the QProgressBar, and PlaceView connects the page's signals to it. The connections use the status line as their context object, so they end when the window destroys it. The header declares window_ after page_, which means that the window goes first and the page never signals a dead widget.

A plain QLabel is the wrong tool for the address. Its size hint follows its text, so a long query string would raise the minimum width of the layout and push the window wider. ElidedText instead has an Ignored horizontal size policy and a size hint of zero width, and it cuts its text with Qt::ElideMiddle while painting. Cutting in paintEvent also means that a resized window gets the right cut without any extra handling.

Take an address that is 900 pixels wide in the window's font. At present it appears nowhere. With the status line, the window is 800 pixels wide, the two margins of kStatusMargin take 8, kStatusSpacing takes 8 and the bar takes 120, which leaves 664 pixels for the text. The address is painted with its beginning and its end in view and an ellipsis between them, and the window remains 800 pixels wide.

The progress bar is only visible while page->isLoading() is true. If hiding it changed the height of the row, the page would be laid out again at the start and end of each load, which could disturb the page's own scripts. The bar therefore retains its size when hidden. ShowPage resets the bar when it goes from hidden to visible, so a new load does not begin with the percentage of the previous one, while a urlChanged in the middle of a load leaves the value as it is.

I drive the visibility from isLoading() and not from matching loadStarted with loadFinished. Each loadingChanged signal asks the page for its present state, so a stopped load, a failed load and a replaced load all lead to the same question and the same answer. The percentage itself comes from loadProgress, and setting it on a hidden bar does no harm.

The form mark needs care with timing. While a new load is under way, answersFormPost_ still speaks of the page before it, whereas the address may already be the new one. The mark is therefore only given when loading is false. For a confirmation page that has finished, answersFormPost_ is true and loading is false, so the line reads "[フォームの応答・再読み込み不可] " followed by the address. As soon as the next load starts, the same call passes false and only the address remains.

When that load ends, the line must read answersFormPost_ after it has been updated. That update is probably made by the loadingChanged handler that ConnectEvents installs, and Qt calls the slots of one signal in the order in which they were connected. The constructor already calls ConnectEvents before PlaceView, so the order is right today, but nothing there says that it matters. I record the reason in a comment at that spot, since swapping two innocent-looking calls would otherwise make the mark lag one page behind.

For links, linkHovered delivers the target, and an empty string when the mouse leaves. ShowLink displays the target in place of the status and returns to the stored status on the empty string. Any call of ShowPage also replaces a displayed target, so the target of a link on the previous page cannot linger once the next load reports itself. The cost is that a load that ends under a resting mouse shows the address until the mouse reaches another link, which I accept.

The address is displayed with toDisplayString, which is the form meant for people, while LocationUrl continues to give callers its own result. Before the first load the page's URL is empty, so the line is simply blank. One visible side effect is that the page area in such a window is shorter by the height of the row, because the window keeps its documented outer size of 800 by 1000. Browsers placed invisibly in a host get no status line, since nobody watches them and they have no window of their own.

A test should create a browser without a host, navigate it to a page with a very long address and check that the window's width is still 800. It should also find the QProgressBar in the window, and check that it is not hidden during a load and is hidden after the load has ended, including a load ended by Stop. Submitting a form and watching the mark appear and then vanish with the next navigation is best checked by eye or with a grabbed image, because ElidedText paints its text and offers no accessor for it.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -31,6 +34,10 @@
 constexpr int kFailurePagePollMs = 20;
 constexpr int kOwnWindowWidth = 800;
 constexpr int kOwnWindowHeight = 1000;
+// The status line below the page in a window of its own.
+constexpr int kStatusMargin = 4;
+constexpr int kStatusSpacing = 8;
+constexpr int kProgressWidth = 120;
 // Marks our failure page when it stands for the lost answer to a form, so
 // that the page keeps saying so when the history brings it back.
 const char* const kFormAnswerMark = "<meta name=\"answers-form\">";
@@ -38,6 +45,77 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QJsonValue J(ElementHandle handle) { return QJsonValue(static_cast<qint64>(handle)); }
+
+// What the status line says of the page shown: its address, marked when the
+// page answers a form and so cannot be loaded again.
+QString PageStatus(const QUrl& address, bool answersForm) {
+    const QString text = address.toDisplayString();
+    if (!answersForm) return text;
+    return QStringLiteral("[フォームの応答・再読み込み不可] ") + text;
+}
+
+// One line of text, cut in the middle where it is too long. Unlike a label
+// it never asks for more width, so a long address cannot widen the window.
+class ElidedText : public QWidget {
+public:
+    explicit ElidedText(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetText(const QString& text) {
+        text_ = text;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignVCenter, fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString text_;
+};
+
+// The line below the page in a window of its own: the page's status or the
+// target of the link under the mouse, and the progress of a load.
+class StatusLine : public QWidget {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QWidget(parent), text_(new ElidedText(this)), progress_(new QProgressBar(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kStatusMargin, 0, kStatusMargin, 0);
+        layout->setSpacing(kStatusSpacing);
+        layout->addWidget(text_, 1);
+        layout->addWidget(progress_);
+        progress_->setFixedWidth(kProgressWidth);
+        // The line keeps its height between loads, so the page is not resized.
+        QSizePolicy policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+        progress_->hide();
+    }
+
+    void ShowPage(const QString& status, bool loading) {
+        status_ = status;
+        text_->SetText(status_);
+        // A new load does not start with the progress of the one before.
+        if (progress_->isHidden()) progress_->reset();
+        progress_->setVisible(loading);
+    }
+
+    // An empty target means that the mouse has left the link.
+    void ShowLink(const QString& target) { text_->SetText(target.isEmpty() ? status_ : target); }
+
+    void ShowProgress(int percent) { progress_->setValue(percent); }
+
+private:
+    ElidedText* text_;
+    QProgressBar* progress_;
+    QString status_;
+};
 
 template <class Handler, class... Args>
 void Notify(const Handler& handler, Args&&... args) {
@@ -69,6 +147,8 @@
     // text the session's wait knows; a server's empty answer stays empty.
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     ConnectEvents();
+    // After ConnectEvents: the status line reads what TrackLoading has settled,
+    // and slots run in the order of their connection.
     PlaceView(placement);
 }
 
@@ -142,7 +222,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new QWebEngineView(window_.get());
     view_->setPage(page_.get());
-    layout->addWidget(view_);
+    layout->addWidget(view_, 1);
+    layout->setSpacing(0);
+    auto* status = new StatusLine(window_.get());
+    layout->addWidget(status);
+    // The window goes before the page; these connections end with the line.
+    SessionPage* page = page_.get();
+    const auto showPage = [this, page, status] {
+        const bool loading = page->isLoading();
+        // Until a load ends, answersFormPost_ speaks of the page before it.
+        status->ShowPage(PageStatus(page->url(), answersFormPost_ && !loading), loading);
+    };
+    QObject::connect(page, &QWebEnginePage::loadingChanged, status, showPage);
+    QObject::connect(page, &QWebEnginePage::urlChanged, status, showPage);
+    QObject::connect(page, &QWebEnginePage::loadProgress, status,
+                     [status](int percent) { status->ShowProgress(percent); });
+    QObject::connect(page, &QWebEnginePage::linkHovered, status,
+                     [status](const QString& target) { status->ShowLink(target); });
     window_->resize(kOwnWindowWidth, kOwnWindowHeight);
     window_->move(0, 0);
     window_->show();
